paint_watch does not notice when the program it watches fails. If the program cannot be started, crashes, or exits with an error before its windows are painted, the tool still waits out the full 10 seconds and then reports a plain timeout, which wastes time and hides the cause. It should give up shortly after such a failure, exit 1 and say how the program ended. A program that exits with status 0 must still be watched as today. If the X connection is lost, the tool should say so and not leave the program running.

The loop in main runs while `painted.size() < wanted`, and on failure it has two ways out: the 10 second limit and a lost connection. Neither of them looks at the child process. Once `startProgram` returns a pid, the pid is used only to kill and reap the program at the end. A program that dies early therefore looks exactly like one that is slow to draw, and the tool sleeps in steps of 100 microseconds until the limit passes.

The clearest example is a mistyped program name with one window wanted. The child fails in `execvp`, prints the reason through `perror` and leaves with status 127 almost at once. The parent does not learn of this. After 10 seconds it prints "error: 0 of 1 windows painted after 10 s" and exits 1. The exit code is reasonable, but the wait is pointless and the last message points at painting and not at the start.

A crash is worse, because nothing else explains it. Suppose two windows are wanted, and the program paints the first and then dies of a segmentation fault. Today the report after 10 seconds is "error: 1 of 2 windows painted after 10 s". That reads like a performance problem in the second window. With the new behaviour the message is "error: the program was killed by signal 11, 1 of 2 windows painted", and it appears about a tenth of a second after the crash is noticed.

There is a related gap in the lost connection path. It returns 2 without a message and without calling `stopProgram`, although the timeout path and the success path both call it. The program may therefore stay behind after the tool has gone. Adding one more call there would fix this case, but each new way out would need the same care, and I am about to add another reason to leave.

So I want a small class, `Program`, that owns the child. Its constructor forks and executes, and its destructor kills and reaps. `ConnectionCloser` already ties the X connection to a scope in the same way, so the idea is not foreign to this file. Every return in main after the launch then stops the program, and the explicit `stopProgram` calls can go.

To notice the end, the loop can ask `waitpid` with `WNOHANG`, which returns at once when the child is still running. A SIGCHLD handler would be the alternative, but it brings global state and async-signal rules into a loop that already polls. The question belongs in the branch where no event is waiting, just before the existing sleep. Events that have already arrived are thus handled first, and a busy stretch of events gains no extra system calls.

Reaping early has one consequence that the class must handle. After `waitpid` has collected the child, its pid is free and the kernel may give it to another process. The destructor must not send SIGKILL to that number. A `running` flag, cleared by the call that reaps, guards this. It also lets `endedNow` return true exactly once, so the loop reacts to the end a single time and does not keep moving its deadline.

Not every end is a failure. The watched command may be a launcher that starts another process, hands the windows to it and exits with status 0. Today such a command can still be measured, because the loop follows X events and not the pid. I keep that: an exit with status 0 changes nothing, and the 10 second limit applies with its present message. Only a nonzero status or a fatal signal counts as a failure. A launcher that exits nonzero while its windows are still to come will now be reported as failed, which I consider right.

Giving up at the very moment of the failure would be too hasty. The child can draw its last window and die while the X server is still working through its requests, so the damage event may arrive after `waitpid` has reported the end. Today that run succeeds, and it should go on doing so in practice. For this reason a failure does not end the loop directly. It pulls the deadline forward to 100 ms from now, and events that arrive within that time still count.

This makes the deadline a variable, `limit`, which starts at `start` plus 10 seconds. The check becomes `Clock::now() > limit`, which is the same condition as before as long as the program has not failed. `std::min` keeps the new deadline from passing the old one, so a failure at 9.95 seconds still ends the watch at 10. That needs the `<algorithm>` header. When the limit passes, `failed()` decides which of the two messages is printed, and both cases return 1.

The result of `fork` also needs a check. Today a failure gives -1, the loop waits for windows that cannot come, and `stopProgram` finally passes that -1 to `kill`, where it stands for every process the caller may signal. In the class, `running` is true only for a positive pid, so the destructor does nothing after a failed fork. The constructor prints the reason, and main returns 2 at once, the value it also returns for a lost connection.

The measured time should not shift. `start` is still taken immediately before the launch, and `ms` is still computed before the program is killed, so the comment there stays true. What moves is the kill itself, which now happens when main returns, after the damage objects are destroyed and the time is printed. As `program` is declared after `connection`, it is destroyed first, so the program is gone before the tool disconnects from the server.

The comment at the top promises exit 1 only after 10 seconds, so it has to describe the new outcomes, including the treatment of status 0 and the meaning of exit 2. The comment on the loop should mention the failure as well. Scripts that read the time from standard output get the same format as before, because the new messages go to standard error.

A check of this behaviour should cover a nonexistent program, which must give exit 1 and status 127 well under 10 seconds, and `false`, which must report status 1. A shell that kills itself with SIGKILL should be reported as killed by signal 9. `true` should still run into the 10 second message, which pins down the launcher case. Finally, a program that paints its window and then exits nonzero at once should normally still yield a time, as the short wait is there for exactly that order of events.

@@ -2,7 +2,10 @@
 // its first N top-level windows. The server's DAMAGE extension tells what was drawn; a mapped
 // window that nothing has drawn into yet does not count.
 //   usage: paint_watch WINDOWS PROGRAM [ARGUMENTS...]
-// Prints the time on standard output, kills the program and exits 0; exits 1 after 10 s.
+// Prints the time on standard output, kills the program and exits 0. Exits 1 after 10 s, or shortly
+// after the program fails: it cannot be executed, ends with a status other than 0 or is killed by a
+// signal. A program that ends with status 0 may have left its windows to another process, so the
+// watch goes on. Exits 2 when the watch itself is not possible.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,32 +29,73 @@
 // both mapped and drawn into. The event selection on the root window is sent before the fork, so
 // the first window's creation is not missed. One polling loop then does the rest: a create event
 // attaches a damage object, while map and damage events fill two sets whose overlap is counted.
-// The loop also ends on a timeout or a lost connection.
+// The loop also ends on a timeout, a lost connection or a failure of the program.
 struct ConnectionCloser
 {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
 
-pid_t startProgram(char **arguments)
+// How long events are still awaited after the program has failed. The server may not yet have
+// reported what the program drew last.
+constexpr std::chrono::milliseconds lastEvents(100);
+
+// The watched program. It is stopped with the object, so no return from main leaves it running.
+class Program
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        // execvp returns only when it fails. The child then leaves through _exit, which skips the
-        // exit handlers and stdio buffers it inherited from the parent.
-        execvp(arguments[0], arguments);
-        std::perror(arguments[0]);
-        _exit(127);
-    }
-    return child;
-}
-
-void stopProgram(pid_t child)
-{
-    kill(child, SIGKILL);
-    // Reaps the child; SIGKILL cannot be caught, so the wait ends once the kernel has torn the
-    // program down.
-    waitpid(child, nullptr, 0);
-}
+public:
+    explicit Program(char **arguments) : child(fork()), running(child > 0)
+    {
+        if (child == 0) {
+            // execvp returns only when it fails. The child then leaves through _exit, which skips
+            // the exit handlers and stdio buffers it inherited from the parent.
+            execvp(arguments[0], arguments);
+            std::perror(arguments[0]);
+            _exit(127);
+        }
+        if (child < 0)
+            std::perror("fork");
+    }
+
+    ~Program()
+    {
+        // Once reaped, the pid may already belong to another process.
+        if (!running)
+            return;
+        kill(child, SIGKILL);
+        // Reaps the child; SIGKILL cannot be caught, so the wait ends once the kernel has torn the
+        // program down.
+        waitpid(child, nullptr, 0);
+    }
+
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    bool started() const { return child > 0; }
+
+    // Does not block. Returns true once, on the call that finds the program ended and reaps it.
+    bool endedNow()
+    {
+        if (!running || waitpid(child, &status, WNOHANG) != child)
+            return false;
+        running = false;
+        return true;
+    }
+
+    bool failed() const { return !running && !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+
+    // Says how the program ended; meaningful only after it has.
+    std::string outcome() const
+    {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    const pid_t child;
+    bool running;
+    int status = 0;
+};
 
 } // namespace
 
@@ -85,23 +130,34 @@
     xcb_flush(x);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = startProgram(argv + 2);
+    Program program(argv + 2);
+    if (!program.started())
+        return 2;
+    // Brought forward when the program fails.
+    Clock::time_point limit = start + std::chrono::seconds(10);
     std::set<xcb_window_t> mapped;
     std::set<xcb_window_t> drawnInto;
     std::set<xcb_window_t> painted;
     std::set<xcb_damage_damage_t> damages;
     while (painted.size() < wanted) {
-        if (Clock::now() - start > std::chrono::seconds(10)) {
-            std::fprintf(stderr, "error: %zu of %zu windows painted after 10 s\n", painted.size(), wanted);
-            stopProgram(child);
+        if (Clock::now() > limit) {
+            if (program.failed())
+                std::fprintf(stderr, "error: the program %s, %zu of %zu windows painted\n",
+                             program.outcome().c_str(), painted.size(), wanted);
+            else
+                std::fprintf(stderr, "error: %zu of %zu windows painted after 10 s\n", painted.size(), wanted);
             return 1;
         }
         // Polling does not block, so the time limit above is still checked when the server sends
         // nothing.
         const std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(x), &free);
         if (!event) {
-            if (xcb_connection_has_error(x))
+            if (xcb_connection_has_error(x)) {
+                std::fprintf(stderr, "error: lost the connection to the X server\n");
                 return 2;
+            }
+            if (program.endedNow() && program.failed())
+                limit = std::min<Clock::time_point>(limit, Clock::now() + lastEvents);
             usleep(100);
             continue;
         }
@@ -137,7 +193,6 @@
     }
     // Taken before the program is killed, so that the kill and the wait do not count.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    stopProgram(child);
     for (const xcb_damage_damage_t id : damages)
         xcb_damage_destroy(x, id);
     xcb_flush(x);
